The parsers for `/proc/stat` and `/proc/meminfo` each carry their own copy of the code that cuts text into lines. They also step past line labels with hand-counted lengths that have to match the literals beside them, and the code that skips leading blanks is written twice as well. A change to one copy can easily miss the other, and a wrong count would misread a value without any error. We want this text scanning expressed once, with label lengths following from the labels themselves. Parsing results must stay exactly as they are for callers.

`ParseStat` and `ParseMeminfo` both walk a `std::string_view` line by line, and both start their loop body with the same three statements: find the newline, take the text before it as `line`, and set `text` to what follows, or to an empty view when there is no newline. The handling of `npos` is the part that is easy to get wrong, and it currently exists twice. The loop that skips spaces and tabs is also duplicated, once at the start of `trim` and once at the start of `takeNumber`.

The second weakness is the counting. `ParseStat` checks for `cpu`, then tests `line.size() < 4` and `line[3]`, and later removes 3 characters. `ParseMeminfo` checks for `MemTotal:` and cuts at 9, then checks for `MemAvailable:` and cuts at 13. These numbers are correct today, but each one restates the length of a literal. If someone adds a label with a count that is too large, the first digits of a value could be dropped and the number would still parse.

I add three small helpers next to `takeNumber`, which already sets the convention: it takes a view by reference and moves it past what it consumed. `skipBlanks` does this for leading blanks, `takeLine` for a line and its newline, and `takePrefix` for a label, returning whether the label was there. I prefer this to a line iterator that calls a lambda. `ParseStat` uses `continue` and `return false` inside its loop, and `ParseMeminfo` stops once both values are found, so a callback would need its own way to signal an early exit. With `takeLine`, both loops keep their conditions and their control flow.

The trickiest point is in `ParseMeminfo`. Its two label checks are independent `if` statements today, which is harmless because neither changes `line`. A successful `takePrefix` does change `line`, so a second independent check would look at the remainder. A malformed line such as `MemTotal:MemAvailable: 5` would then set `available`, which the present code does not do. I therefore make the second check an `else if`. A line cannot start with both labels, so this gives the same result as the present pair of checks.

In `ParseStat` the digit test moves from `line[3]` to `line.front()` after the prefix has been taken, and `line.empty()` replaces the size check. A line that is exactly `cpu` is still skipped, because nothing remains after the prefix. A line that starts with `cpu` but fails the digit test has already been shortened when `continue` runs, but `line` is local to that iteration, so this has no effect.

Take the text `cpu  10 0 5 85` followed by the line `cpu0 10 0 5 85`. At present the first line has a blank at `line[3]` and is skipped, while the second has `0` there, so 3 characters are removed and `takeNumber` reads `id` as 0. With the helpers, the first line leaves a remainder that begins with a blank and is skipped, and the second leaves `0 10 0 5 85`, from which `id` is again 0. For meminfo, `MemTotal: 1000 kB` followed by `MemAvailable: 250 kB` gives a total of 1000 and an available amount of 250 both ways, so `used` is 0.75.

The end of the text needs the same care in `takeLine`. Without a final newline, `find` returns `npos`, the line is the whole remainder, and `text` is advanced by its own size, so the loop ends. With a final newline, `eol + 1` equals the size and `text` also becomes empty. An empty line in the middle gives an empty `line`, which matches no label, and the scan goes on with the next line.

The signatures of the public functions do not change, so callers need no adjustment. The tests already call `ParseStat` with bad input and compare `ParseMeminfo` results, and those checks should hold unchanged. Useful additional cases would be input without a final newline for both parsers, a bare `cpu` line before a valid core line, and the doubled meminfo label, which pins down the `else if`.

@@ -23,16 +23,36 @@
 // The first read buffer; a larger file grows it once.
 constexpr size_t kFirstBuffer = 16 * 1024;
 
+// Moves `s` past the blanks at its front.
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
+// The first line of `text` without its newline; moves `text` past both.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// Moves `s` past `prefix`; false, with `s` unchanged, when it doesn't start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Reads an unsigned number at the front of `s` after blanks, and moves `s` past it.
 bool takeNumber(std::string_view& s, uint64_t& v) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  skipBlanks(s);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data()) return false;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
@@ -51,12 +71,9 @@
 bool ParseStat(std::string_view text, std::vector<CoreTimes>& out) {
   out.clear();
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    std::string_view line = takeLine(text);
     // "cpu " is the sum of all cores; each core is "cpu" and its number.
-    if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    line.remove_prefix(3);
+    if (!takePrefix(line, "cpu") || line.empty() || line.front() < '0' || line.front() > '9') continue;
     uint64_t id = 0;
     if (!takeNumber(line, id)) return false;
     // user nice system idle iowait irq softirq steal; guest time is counted in user and nice.
@@ -75,11 +92,12 @@
 std::optional<double> ParseMeminfo(std::string_view text) {
   std::optional<uint64_t> total, available;
   while (!text.empty() && !(total && available)) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.starts_with("MemTotal:")) total = kilobytes(line.substr(9));
-    if (line.starts_with("MemAvailable:")) available = kilobytes(line.substr(13));
+    std::string_view line = takeLine(text);
+    if (takePrefix(line, "MemTotal:")) {
+      total = kilobytes(line);
+    } else if (takePrefix(line, "MemAvailable:")) {
+      available = kilobytes(line);
+    }
   }
   if (!total || !available || *total == 0) return std::nullopt;
   const double used = 1 - static_cast<double>(*available) / static_cast<double>(*total);
